In the memorized-words lists, each tab limited by a button is described in several places: its key, its limit, its button, and the lookup that the button opens. These are matched only by position in a list of control numbers, and the two selection lists need a dummy 0 entry to keep the crop button in step. A button added or moved in one place can silently open the wrong lookup. Please have each button declared together with its lookup and the number it takes, and drop the repetition. Tabs, captions, button order and filtering must behave exactly as they do today.

The need comes from how one limited tab is spread over the class. For the land tab, the constructor calls `addTab` with a title and a key, then `addRange` with the memo field and the chosen file, and then stores the result of `addTabButton` in `m_buttons`. What the button does is written somewhere else, in `prepare`, where `choose(b[0], ::SELECTALLLANDS, ...)` attaches the lookup and the number to take. The only link between these two halves is the index 0.

That link is fragile because nothing checks it. `m_buttons` is a plain `std::vector<int>`, so every entry looks like every other. Suppose someone puts a variety button between crop and grade in the constructor and forgets `prepare`. Then `b[2]` is the variety button, but it still opens `::GRADES` and writes the grade number into `m_grade`. The code compiles, and the user gets the wrong list. The comment in the constructor warns about this order, which shows that the risk is known but only guarded by prose.

The selection lists make the arrangement more awkward. They have only a crop button, yet `prepare` expects crop at index 1, so the constructor stores `{0, ...}`. `choose` therefore has to return early when a button is 0, and `prepare` has to test `b.size() > 2` before it reads indexes 2 to 4. The dummy entry, the early return and the size test exist only because the position carries the meaning.

I solve this by letting each entry carry its own meaning. `m_buttons` becomes a vector of a small `FilterButton` struct, which holds the control number, the lookup and the function that takes the chosen number. A private `addFilterButton` adds the button to its tab and stores all three together. `prepare` then goes through whatever entries exist and attaches the same handler to each of them, without knowing which lists have which buttons.

The values show the difference. For `MemoList::Lands` today, if `addTabButton` returns 9, `m_buttons` is `{0, 9}`: `b[0]` is skipped because it is 0, `b[1]` gets `::CROPS`, and the size of 2 keeps the other three from being read. With the new lines there is one entry, holding 9, `::CROPS` and the function that copies `CROP().CropNumber`. The loop runs once and attaches one handler to control 9. The result for the user is the same, and no placeholder is involved.

For `MemoList::Maintain` there are five entries today and five afterwards, in the order land, crop, grade, pack, store. The handlers are attached in that same order, each to the control number that `addTabButton` returned. Index 4 gets `::PACKSTORES` today because a line in `prepare` says so; afterwards the store entry gets it because its own declaration names it.

The second repetition is the pair of `addTab` and `addRange`. In all six places the locator is `rt::LocatorKind::None`, the range is put on the tab just created, and the key is the limited field's name followed by `Key`. I put the pair into `addLimitedTab`, which takes the field once and builds the key from it. For the storage tab, `Memo:StoreNumber` gives `Memo:StoreNumberKey`, which is the key written out today, and the same holds for the land, crop, grade and pack fields. The cost is that a text search for the full key name no longer finds these tabs, so the comment on the helper states the rule.

The field in the chosen record cannot be derived in the same way. Land uses `Land:LandNumber`, but the pack store uses `PStore:StoreNumber`, so the prefix does not follow from the memo field. I keep it as a parameter rather than build a rule with an exception. The filter is a parameter too, empty by default. The maintenance tabs pass none today, while the crop tab of a selection list has to pass its own filter.

It is tempting to go one step further and let a single helper create the tab and its button together. I don't do that, because the order of the controls matters. The base browse documents that a tab button is declared after the tabs, so after the last `addTab`, and its returned control number probably depends on the number of tabs at that moment. Adding the land button before the crop tab exists could give it a wrong number. So the maintenance branch still creates its five tabs first and adds the five buttons afterwards, and a comment says why.

The crop button appears in both branches of the constructor with different captions, `Select a Crop` and `Select a crop to filter on`, but with the same action. Writing the copying function twice would replace one repetition with another. I name it once as `takeCrop` ahead of the `if`, and both branches pass it. It captures nothing, so it converts to the plain function pointer that the struct stores, just as the lambdas given to `choose` do today.

Lifetimes need a quick check. The handler captures `this` and `browse` as before, and it copies `lookup` and `take` out of the entry by value. It does not hold a reference to the loop variable or to an element of `m_buttons`, so it does not depend on the vector's storage. The `take` functions still receive the object through `*this`, which already has to outlive the window's handlers today.

The body of the handler stays as it is: it saves and restores the request around the lookup, calls `take(*this)` and refreshes the browse. I only change where its `lookup` and `take` come from. This keeps the refactor away from the part that decides what a user sees after a choice, and it makes the result easy to compare with the present behaviour.

Outside the class there is little to do. The procedures are started through `MEMOWORDS`, `SELECTMEMOLANDS` and `SELECTMEMOSTORES`, which take no arguments, and the existing tests already call `SELECTMEMOLANDS`. Tab titles, captions and field names are unchanged, so text captured for translation should be unaffected. The comments about the required order, the 0 placeholder and the two-entry vector no longer apply and have to go with the code they describe.

A test should pin the pairing of button and lookup, since that is what the old arrangement left to position. In the maintenance list, pressing each of the five buttons should open its own lookup, and completing the choice should limit that tab to the chosen number. In each selection list, the crop button should open the crops, and the crop tab should still leave out words that fail the list's filter. A check that the buttons keep their control numbers would also catch anyone who later adds a button before the last tab.

@@ -128,38 +128,57 @@
                                : kind == MemoList::Stores ? QStringLiteral("(Memo:StoreNumber)")
                                                           : QString();
         addTab(QStringLiteral("Memo &Word"), QStringLiteral("Memo:MemoWordKey"), rt::LocatorKind::Incremental, filter);
+        // Every list has a crop button, so what it takes is written once for both branches.
+        const auto takeCrop = [](MemoWords &m) { m.m_crop.CropNumber = CROP().CropNumber; };
         if (maintain) {
-            // Each limited tab sorts by the key of the field it is limited on, and addRange ties
-            // that field to the number in the matching m_chosen record.
-            const int land = addTab(QStringLiteral("&Land"), QStringLiteral("Memo:LandNumberKey"), rt::LocatorKind::None);
-            addRange(land, QStringLiteral("Memo:LandNumber"), m_chosenLand, QStringLiteral("Land:LandNumber"));
-            const int crop = addTab(QStringLiteral("&Crop"), QStringLiteral("Memo:CropNumberKey"), rt::LocatorKind::None);
-            addRange(crop, QStringLiteral("Memo:CropNumber"), m_chosenCrop, QStringLiteral("Crop:CropNumber"));
-            const int grade = addTab(QStringLiteral("&Grade"), QStringLiteral("Memo:GradeNumberKey"), rt::LocatorKind::None);
-            addRange(grade, QStringLiteral("Memo:GradeNumber"), m_chosenGrade, QStringLiteral("Grade:GradeNumber"));
-            const int pack = addTab(QStringLiteral("&Pack"), QStringLiteral("Memo:PackNumberKey"), rt::LocatorKind::None);
-            addRange(pack, QStringLiteral("Memo:PackNumber"), m_chosenPack, QStringLiteral("Pack:PackNumber"));
-            const int store = addTab(QStringLiteral("S&torage"), QStringLiteral("Memo:StoreNumberKey"), rt::LocatorKind::None);
-            addRange(store, QStringLiteral("Memo:StoreNumber"), m_chosenStore, QStringLiteral("PStore:StoreNumber"));
-            // The order land, crop, grade, pack, store is what prepare relies on when it takes the
-            // buttons by index.
-            m_buttons = {addTabButton(land, QStringLiteral("Select a Land")), addTabButton(crop, QStringLiteral("Select a Crop")),
-                         addTabButton(grade, QStringLiteral("Select a Grade")),
-                         addTabButton(pack, QStringLiteral("Select a Packaging")),
-                         addTabButton(store, QStringLiteral("Select a Storage Facility"))};
+            const int land = addLimitedTab(QStringLiteral("&Land"), QStringLiteral("Memo:LandNumber"), m_chosenLand,
+                                           QStringLiteral("Land:LandNumber"));
+            const int crop = addLimitedTab(QStringLiteral("&Crop"), QStringLiteral("Memo:CropNumber"), m_chosenCrop,
+                                           QStringLiteral("Crop:CropNumber"));
+            const int grade = addLimitedTab(QStringLiteral("&Grade"), QStringLiteral("Memo:GradeNumber"), m_chosenGrade,
+                                            QStringLiteral("Grade:GradeNumber"));
+            const int pack = addLimitedTab(QStringLiteral("&Pack"), QStringLiteral("Memo:PackNumber"), m_chosenPack,
+                                           QStringLiteral("Pack:PackNumber"));
+            const int store = addLimitedTab(QStringLiteral("S&torage"), QStringLiteral("Memo:StoreNumber"), m_chosenStore,
+                                            QStringLiteral("PStore:StoreNumber"));
+            // Tab buttons are declared after the last tab, so none is added before this point.
+            addFilterButton(land, QStringLiteral("Select a Land"), ::SELECTALLLANDS,
+                            [](MemoWords &m) { m.m_land.LandNumber = LAND().LandNumber; });
+            addFilterButton(crop, QStringLiteral("Select a Crop"), ::CROPS, takeCrop);
+            addFilterButton(grade, QStringLiteral("Select a Grade"), ::GRADES,
+                            [](MemoWords &m) { m.m_grade.GradeNumber = GRADE().GradeNumber; });
+            addFilterButton(pack, QStringLiteral("Select a Packaging"), ::PACKCODES,
+                            [](MemoWords &m) { m.m_pack.PackNumber = PACK().PackNumber; });
+            addFilterButton(store, QStringLiteral("Select a Storage Facility"), ::PACKSTORES,
+                            [](MemoWords &m) { m.m_store.StoreNumber = PSTORE().StoreNumber; });
         } else {
             // The filter is given again because it belongs to a tab, not to the list: without it
             // the crop tab of SelectMemoLands would also show the words of pack stores.
-            const int crop = addTab(QStringLiteral("&Crop"), QStringLiteral("Memo:CropNumberKey"), rt::LocatorKind::None, filter);
-            addRange(crop, QStringLiteral("Memo:CropNumber"), m_chosenCrop, QStringLiteral("Crop:CropNumber"));
-            // The 0 holds the place of the land button, which the selection lists don't have, so
-            // that the crop button is at index 1 in all three lists.
-            m_buttons = {0, addTabButton(crop, QStringLiteral("Select a crop to filter on"))};
+            const int crop = addLimitedTab(QStringLiteral("&Crop"), QStringLiteral("Memo:CropNumber"), m_chosenCrop,
+                                           QStringLiteral("Crop:CropNumber"), filter);
+            addFilterButton(crop, QStringLiteral("Select a crop to filter on"), ::CROPS, takeCrop);
         }
         setUpdateProcedure([] { EDITMEMOWORDS(); });
     }
 
 private:
+    // Adds a tab limited to the words whose `field` equals `chosenField` in the chosen record. The
+    // tab sorts by the key of that field, which has the field's name followed by "Key".
+    int addLimitedTab(const QString &title, const QString &field, rt::RecordFile &chosen, const QString &chosenField,
+                      const QString &filter = QString())
+    {
+        const int tab = addTab(title, field + QStringLiteral("Key"), rt::LocatorKind::None, filter);
+        addRange(tab, field, chosen, chosenField);
+        return tab;
+    }
+
+    // Adds the button of a limited tab and keeps it with the list it opens and what it takes from
+    // there, for prepare to connect.
+    void addFilterButton(int tab, const QString &text, void (*lookup)(), void (*take)(MemoWords &))
+    {
+        m_buttons.push_back({addTabButton(tab, text), lookup, take});
+    }
+
     // Replaces the plain descriptions with code and description together, then connects the filter
     // buttons. The column numbers count up from 1 because the word itself, column 0, is shown as
     // it is.
@@ -201,10 +220,8 @@
             });
         }
         // The filter buttons: a choice limits the tab; the list is read again either way.
-        auto choose = [this, &window, &browse](int button, void (*lookup)(), void (*take)(MemoWords &)) {
-            if (button == 0)
-                return;
-            window.on(rt::Event::Accepted, button, [this, &browse, lookup, take] {
+        for (const FilterButton &button : m_buttons) {
+            window.on(rt::Event::Accepted, button.control, [this, &browse, lookup = button.lookup, take = button.take] {
                 // The request is a global that the called list reads to know it is opened for
                 // selecting. The old value is put back straight after the call, so that this
                 // list's own request isn't left changed.
@@ -218,16 +235,6 @@
                     take(*this);
                 browse.refresh(true);
             });
-        };
-        const auto &b = m_buttons;
-        choose(b[0], ::SELECTALLLANDS, [](MemoWords &m) { m.m_land.LandNumber = LAND().LandNumber; });
-        choose(b[1], ::CROPS, [](MemoWords &m) { m.m_crop.CropNumber = CROP().CropNumber; });
-        // A selection list has two entries in m_buttons and Maintain five, so indexes 2 to 4 exist
-        // only in Maintain.
-        if (b.size() > 2) {
-            choose(b[2], ::GRADES, [](MemoWords &m) { m.m_grade.GradeNumber = GRADE().GradeNumber; });
-            choose(b[3], ::PACKCODES, [](MemoWords &m) { m.m_pack.PackNumber = PACK().PackNumber; });
-            choose(b[4], ::PACKSTORES, [](MemoWords &m) { m.m_store.StoreNumber = PSTORE().StoreNumber; });
         }
     }
 
@@ -242,9 +249,16 @@
     // Each of these holds the address of a record above. Members are destroyed in reverse order of
     // declaration, so the records outlive the files that use them.
     rt::RecordFile m_chosenLand, m_chosenCrop, m_chosenGrade, m_chosenPack, m_chosenStore;
-    // Control numbers of the filter buttons in the order land, crop, grade, pack, store; 0 stands
-    // for a button the list doesn't have.
-    std::vector<int> m_buttons;
+    // A filter button: its control number, the list it opens, and what copies the number chosen
+    // there into the record behind the tab's limit.
+    struct FilterButton
+    {
+        int control;
+        void (*lookup)();
+        void (*take)(MemoWords &);
+    };
+    // The filter buttons this list has, filled by addFilterButton.
+    std::vector<FilterButton> m_buttons;
 };
 
 class EditMemoWords final : public zrv04::MasterForm
